The change feed's start-up works out the listener's timing inline, and its prune interval is a nested minimum and maximum that must be read inside out to find the bounds. Make that timing rule easy to read and separate from the start-up steps, with the same values as today.

Today mount fills a ListenerSettings named kept between the feed limits and the construction of State. It sets keep from settings.feed_keep_seconds and then derives prune_every as a std::max over a std::min. That expression is correct, but the lower bound of 5 seconds comes first, the upper bound of 30 comes next, and the value being bounded, kept.keep / 4, comes last. The comment above it has to say "clamped" because the code does not. The variable kept is then used only once, as an argument to State.

I move this into a small function in the anonymous namespace that takes the settings and returns the finished ListenerSettings, and I write the bound as std::clamp. The function gives the timing rule a name and lets mount pass the result straight to State. Replacing only the nested calls with std::clamp would help the expression, but the derivation would still sit in the middle of the start-up steps. I leave the feed limits where they are, because they are plain copies of settings with casts and derive nothing.

The values do not change. With feed_keep_seconds at 8, the quarter is 2 seconds. The present lines take min(30, 2), which is 2, and then max(5, 2), which is 5; std::clamp of 2 between 5 and 30 also gives 5. With 600, the quarter is 150, and both forms give 30. A quarter that already lies between the bounds passes through in both. The integer division stays, so any fraction of a second is still dropped before the bounds apply. A zero or negative setting still ends at 5 seconds.

std::clamp needs all three arguments to have one type, just as the present std::min and std::max do, and they are all std::chrono::seconds here. It returns a reference, but the result is copied into prune_every within the same statement, so no temporary is left dangling. The function is local to this source file, so a test cannot call it directly. A test that mounts the feed should pass as before, and the worked examples in the comment document the bounds.

@@ -45,6 +45,16 @@
     std::shared_ptr<Session> session_;
 };
 
+// How long the change log keeps a change, and how often the older ones are pruned.
+ListenerSettings listener_settings(const config::Settings& settings) {
+    ListenerSettings timing;
+    timing.keep = std::chrono::seconds(settings.feed_keep_seconds);
+    // A quarter of keep, clamped to 5..30 s: keep 120 gives 30, keep 8 gives 2 and then 5, keep 600
+    // gives 150 and then 30.
+    timing.prune_every = std::clamp(timing.keep / 4, std::chrono::seconds(5), std::chrono::seconds(30));
+    return timing;
+}
+
 // A user's token counts only while its session is open: after sign-out it no longer reaches rows.
 TokenVerifier adapt(const core::Authenticator& authenticator) {
     // The authenticator is captured by reference, so it must outlive every session built from this
@@ -67,13 +77,8 @@
     limits.sockets_per_client = static_cast<std::size_t>(settings.feed_max_client_sockets);
     limits.filter_bytes = settings.feed_max_filter_bytes;
     limits.bindings_per_socket = static_cast<std::size_t>(settings.feed_max_socket_bindings);
-    ListenerSettings kept;
-    kept.keep = std::chrono::seconds(settings.feed_keep_seconds);
-    // The prune interval is a quarter of keep, clamped to 5..30 s: keep 120 gives 30, keep 8 gives
-    // 2 and then 5, keep 600 gives 150 and then 30.
-    kept.prune_every = std::max(std::chrono::seconds(5), std::min(std::chrono::seconds(30), kept.keep / 4));
     auto state = std::make_shared<State>(db::conninfo_with_password(settings.db_url, settings.db_password),
-                                         settings.feed_check_connections, limits, kept);
+                                         settings.feed_check_connections, limits, listener_settings(settings));
     {
         // The database cuts rows over this size as it logs them.
         auto lease = services.pool.acquire();
